The command-line tests accept an explicit generous time limit in one case only: an HTML export to standard output with a limit of 90.5 seconds. Even there they look at nothing but the exit status, so an export that succeeds and prints nothing would pass. A generous limit given for an HTML file or a PDF is not tried. Please cover a generous explicit limit for all three export targets, and check that the export really delivers output, on standard output or as a non-empty file. The existing timeout and default-limit checks should keep running the same commands.

The first test already treats an export as one of three targets: HTML to standard output, HTML to a file, and PDF to a file. For each of them it runs the heavy document with `--timeout 1`, which must stop, and the small document without the option, which must succeed. The time-limit test is much narrower on the accepting side. It runs `--export-html` on `md` with `--timeout 90.5`, without `-o`, and expects status 0.

That leaves two gaps. The first is the combination of an explicit limit and a successful export to a file, since a file target meets `--timeout` only in a run that has to be stopped. A fault that made the program give up on a PDF whenever a limit is set would satisfy every check on the stopped run, and the default-limit run would not reveal it either. The second gap is that the 90.5 run does not look at `ok.out`. A limit that ended the export early but still returned status 0 would go unnoticed.

The new check needs the same three targets and the same rule for `-o`, and both are local to the first test at present. The targets sit in its `exports` array, and the rule that `-o` is added only for a non-empty `output` is written out twice, once for `args` and once for `normal`. Copying this into the second test would mean a second table and a third copy of the rule. I therefore move the table into `exportTargets`, which takes the temporary directory because the output paths depend on it, and the rule into `exportArgs`, next to the `Export` struct. Extending the fixture would be another way, but this knowledge belongs to the timeout tests, and `write` and `run` already do all that is needed from the fixture.

`exportArgs` takes the limit as a `QString` and not as a number. That keeps the exact text on the command line under the test's control, so `90.5` reaches the program as written and no number formatting comes into play. The limit defaults to an empty string, which leaves `--timeout` out altogether. The default-limit run depends on this, because it must not pass the option at all.

The commands of the first test must not change, including the order of their arguments. For the PDF target with the limit `1`, the present code builds `--export-pdf`, the path of the heavy document, `--timeout`, `1`, `-o` and the path of `out.pdf`. `exportArgs` appends the same items in the same order. For the small document it gives `--export-pdf`, the path, `-o` and the output path, exactly what `normal` holds today. For HTML to standard output `output` is empty, so `-o` is absent in both versions.

In the time-limit test the difference shows with the value `90.5`. Today it leads to one run, `--export-html` on `md`, and only a nonzero status can fail it. With the loop over `exportTargets(dir)` the same command still runs first. Two more follow, one with `-o` and `out.html`, the other with `--export-pdf`, `-o` and `out.pdf`. If the PDF run returned 0 but left no file, `QFileInfo(e.output).size()` would be 0 and the check would fail, whereas at present nothing would notice.

I keep the content check modest. The first test can look for `<svg` because its small document holds a diagram, but `md` probably has none, so I ask only for non-empty standard output or a file larger than zero bytes. I also don't compare the result with a default-limit export, since nothing here promises that two exports are identical byte for byte. The file check cannot be fooled by a leftover from the first test, because `dir` is a member of the fixture and each test gets a fresh one.

Each run in the new loop sits under `SCOPED_TRACE(e.what)`, so a failure names the target, as in the first test. The cost is two more child processes on a small document, which seems reasonable for covering the accepting side of the option on every target that the stopping side already covers. The program itself needs no change, and the checks on stopped exports and on rejected command lines keep their expectations.

@@ -31,6 +31,28 @@
     QString output;  // empty: standard output
 };
 
+// The export targets that a time limit applies to; file targets land in dir.
+QList<Export> exportTargets(const QTemporaryDir& dir)
+{
+    return {
+        {"HTML to standard output", QStringLiteral("--export-html"), QString()},
+        {"HTML to a file", QStringLiteral("--export-html"), dir.filePath(QStringLiteral("out.html"))},
+        {"PDF", QStringLiteral("--export-pdf"), dir.filePath(QStringLiteral("out.pdf"))},
+    };
+}
+
+// The arguments that export input to e within limit seconds; an empty limit leaves --timeout out.
+QStringList exportArgs(const Export& e, const QString& input, const QString& limit = QString())
+{
+    QStringList args{e.option, input};
+    if (!limit.isEmpty())
+        args << QStringLiteral("--timeout") << limit;
+    // -o is added only for file targets; without it the HTML goes to standard output.
+    if (!e.output.isEmpty())
+        args << QStringLiteral("-o") << e.output;
+    return args;
+}
+
 }
 
 TEST_F(CommandLineTest, ExportsStopAtTheirTimeLimitWithAMessageAndWriteNothing)
@@ -38,18 +60,9 @@
     const QString heavy = write(QStringLiteral("heavy.md"), heavyMarkdown());
     // A single tiny diagram, which the default limit must let through.
     const QString small = write(QStringLiteral("small.md"), "# 小\n\n```mermaid\ngraph TD\n  A --> B\n```\n");
-    const Export exports[] = {
-        {"HTML to standard output", QStringLiteral("--export-html"), QString()},
-        {"HTML to a file", QStringLiteral("--export-html"), dir.filePath(QStringLiteral("out.html"))},
-        {"PDF", QStringLiteral("--export-pdf"), dir.filePath(QStringLiteral("out.pdf"))},
-    };
-    for (const Export& e : exports) {
+    for (const Export& e : exportTargets(dir)) {
         SCOPED_TRACE(e.what);
-        QStringList args{e.option, heavy, QStringLiteral("--timeout"), QStringLiteral("1")};
-        // -o is added only for file targets; without it the HTML goes to standard output.
-        if (!e.output.isEmpty())
-            args << QStringLiteral("-o") << e.output;
-        const Outcome stopped = run(args);
+        const Outcome stopped = run(exportArgs(e, heavy, QStringLiteral("1")));
         EXPECT_EQ(stopped.status, 1) << stopped.err.toStdString();
         EXPECT_TRUE(stopped.err.contains(QStringLiteral("超时"))) << stopped.err.toStdString();
         EXPECT_TRUE(stopped.out.isEmpty());
@@ -59,10 +72,7 @@
         }
 
         // The default limit lets an ordinary document through.
-        QStringList normal{e.option, small};
-        if (!e.output.isEmpty())
-            normal << QStringLiteral("-o") << e.output;
-        const Outcome done = run(normal);
+        const Outcome done = run(exportArgs(e, small));
         EXPECT_EQ(done.status, 0) << done.err.toStdString();
         // Standard output must hold drawn diagram markup ("<svg"); a file target must exist with a
         // nonzero size.
@@ -95,7 +105,11 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.expected))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // A generous limit is no obstacle.
-    const Outcome ok = run({QStringLiteral("--export-html"), md, QStringLiteral("--timeout"), QStringLiteral("90.5")});
-    EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
+    // A generous limit is no obstacle to any target, and the export really arrives there.
+    for (const Export& e : exportTargets(dir)) {
+        SCOPED_TRACE(e.what);
+        const Outcome ok = run(exportArgs(e, md, QStringLiteral("90.5")));
+        EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
+        EXPECT_TRUE(e.output.isEmpty() ? !ok.out.isEmpty() : QFileInfo(e.output).size() > 0);
+    }
 }
